When a check in the netconv tests fails, the output often does not say what went wrong. A mismatched attribute is printed as raw object bytes, the table row with the empty address text prints a blank label, and a wrong `network.type` row omits the network name it was given. The TCP listener check also reads its second entry without checking how many came back, so a short result is undefined behaviour, not a clean failure. Failures should show the attributes, their value types and the inputs readably, with no check weakened.

These tests compare `trace::Attribute` values with `EXPECT_EQ`. The comparison itself is right, because `operator==` looks at both the key and the typed value. The weakness is in what happens after a mismatch. GoogleTest needs an `operator<<` or a `PrintTo` to print a value, and `trace.h` declares neither for `Attribute`. It therefore falls back to dumping the bytes of the object. For a struct that holds a `std::string` and a `std::variant`, that dump is mostly pointers and padding, and nobody can read a wrong port or transport out of it.

The row labels have a related problem. The header comment promises that a broken row names itself, and `SplitHostPort` tries to keep that promise by streaming `c.in`. One row has an empty input, though, so its label is an empty string. If that row returned a wrong host, the failure would show the two hosts followed by nothing. The expected host `""` does not help either, because several other rows also expect an empty host. Putting the input in quotes after the word `input` turns this case into `input ""`, which is unambiguous, and the other rows read just as well.

The `TypeFromAddr` table has a milder form of the same gap. Each case supplies a `base::NetAddr`, which has both a network and an address, but only the address is streamed. The network is part of the input: `/x.sock` under `unix` is expected to give `unix`, while `@klev` under `pipe` is expected to give `other`. Someone reading a failure should see both halves, so I stream the network in front of the address, which gives a label such as `unix /x.sock`.

The last problem is in the listener test. The pipe half asserts the size of `attrs` before it indexes, but the TCP half evaluates `tcp[1]` directly. If `Listen` ever returned fewer than two entries, that read would go past the end of the vector, and the test could crash or compare garbage. The comment above already says that `Listen` returns three entries, and the header lists address, port and transport for it. An `ASSERT_EQ(tcp.size(), 3u)` before the index therefore states an existing contract and stops the test cleanly when it is broken.

For the attributes, the obvious shortcut is to compare `String()` results, since that member is documented as being for test output. I reject this because it would loosen the checks. `String()` gives `key=value`, so an integer port 5000 and a text port "5000" would probably look the same, while `operator==` tells them apart. The comparison has to stay on the attributes themselves, and the text should appear only in the failure message.

Another option is a `PrintTo` for `Attribute` in `klev::trace`, defined in this test. Every `EXPECT_EQ` would then improve without being touched. However, GoogleTest's printer is a template instantiated per type, and another test file in the same binary may instantiate it for `Attribute` without seeing my overload. That would be an ODR violation, and the linker could keep either version. The right home for such an overload is next to the type, which is outside this change. A small helper in the anonymous namespace avoids the issue altogether.

The helper `SameAttr` returns an `::testing::AssertionResult`. It succeeds exactly when `got == want`, so each check accepts and rejects the same values as before. On failure its message contains both attributes, formatted by `Describe`. `Describe` appends the name of the held alternative to `String()`, precisely because the text alone may hide a type mismatch. The type names follow the order of the alternatives in `AttrValue`, and a `static_assert` compares their number with `std::variant_size_v`, so a new alternative stops compilation instead of causing an out-of-range lookup.

Take the port check with `"127.0.0.1:5000"` as the fallback. If `ParseAddr` returned the port as the string "5000", the present check would fail with two byte dumps. With `SameAttr` it still fails, but the message ends one attribute with `(string)` and the other with `(int64)`, so the cause is plain. When the value is the correct integer 5000, both forms pass and print nothing.

The check that `p2` is empty stays as `EXPECT_TRUE(p2.IsEmpty())`, because `IsEmpty` accepts either an empty key or a missing value, and comparing against one specific attribute would demand more than the test means to say. I only stream `Describe(p2)` after it, so an unexpected port is shown. GoogleTest evaluates streamed operands only on failure, so a passing run does not format anything here.

No new address text is needed, since the gap lies in how failures are reported and not in which inputs are tried. The only additional expectation is the three-entry size for TCP. The header comment should also mention that a wrong attribute is printed as text with its type, so that the next person adding an attribute check reaches for the helper instead of a bare `EXPECT_EQ`.

@@ -1,15 +1,34 @@
 /*
  * Pins how address texts split into host and port and which attributes follow from them. The table
- * cases print their input on failure, so a broken row names itself. The others show how a missing
- * part appears at each stage: -1 from the splitter, an empty attribute from ParseAddr, and no
- * attribute after trace::Sanitize.
+ * cases print their input on failure, so a broken row names itself, and a wrong attribute is
+ * printed as text with its type. The others show how a missing part appears at each stage: -1 from
+ * the splitter, an empty attribute from ParseAddr, and no attribute after trace::Sanitize.
  */
 #include "vistrolix/internal/netconv/netconv.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <variant>
+
 namespace klev::netconv {
 namespace {
+
+// "key=value (type)". The type is named because the text alone may not tell the number 5000 from
+// the string "5000".
+std::string Describe(const trace::Attribute& attr) {
+  // In the order of the alternatives of trace::AttrValue.
+  static constexpr const char* kTypes[] = {"empty", "string", "int64", "bool", "double"};
+  static_assert(std::size(kTypes) == std::variant_size_v<trace::AttrValue>);
+  return attr.String() + " (" + kTypes[attr.value.index()] + ")";
+}
+
+// Compares like EXPECT_EQ, but a failure shows both attributes as text instead of raw bytes.
+::testing::AssertionResult SameAttr(const trace::Attribute& got, const trace::Attribute& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(got) << ", want " << Describe(want);
+}
 
 // The rows cover a full split, a missing host or port, and nothing kept. "a:b:c" has too many
 // colons and loses its host, while the "C:" path has just one, so the drive letter becomes the
@@ -36,19 +55,20 @@
   };
   for (const auto& c : cases) {
     auto [h, p] = SplitHostPort(c.in);
-    EXPECT_EQ(h, c.host) << c.in;
-    EXPECT_EQ(p, c.port) << c.in;
+    // Quoted, so that the row with the empty input is named too.
+    EXPECT_EQ(h, c.host) << "input \"" << c.in << "\"";
+    EXPECT_EQ(p, c.port) << "input \"" << c.in << "\"";
   }
 }
 
 TEST(Netconv, ParseAddrTakesThePortFromTheFallback) {
   auto [a, p] = ParseAddr("reloadsrv", "127.0.0.1:5000", "server.address", "server.port");
-  EXPECT_EQ(a, trace::String("server.address", "reloadsrv"));
-  EXPECT_EQ(p, trace::Int("server.port", 5000));
+  EXPECT_TRUE(SameAttr(a, trace::String("server.address", "reloadsrv")));
+  EXPECT_TRUE(SameAttr(p, trace::Int("server.port", 5000)));
   // A path has no colon, so all of it becomes the address.
   auto [a2, p2] = ParseAddr("", "/x.sock", "k", "p");
-  EXPECT_EQ(a2, trace::String("k", "/x.sock"));
-  EXPECT_TRUE(p2.IsEmpty());
+  EXPECT_TRUE(SameAttr(a2, trace::String("k", "/x.sock")));
+  EXPECT_TRUE(p2.IsEmpty()) << Describe(p2);
 }
 
 TEST(Netconv, TransportAndType) {
@@ -60,7 +80,7 @@
                                                                       {"pipe", "pipe"},
                                                                       {"TCP", "other"},
                                                                       {"ip", "other"}}) {
-    EXPECT_EQ(Transport(n), trace::String("network.transport", t)) << n;
+    EXPECT_TRUE(SameAttr(Transport(n), trace::String("network.transport", t))) << n;
   }
   // No name is resolved: "name:80" is not an IP literal and stays "other".
   struct Case {
@@ -69,9 +89,11 @@
   } cases[] = {{{"tcp", "127.0.0.1:80"}, "ipv4"}, {{"tcp", "[::ffff:10.0.0.1]:80"}, "ipv4"},
                {{"tcp6", "[::1]:80"}, "ipv6"},    {{"unix", "/x.sock"}, "unix"},
                {{"tcp", "name:80"}, "other"},     {{"pipe", "@klev"}, "other"}};
-  for (const auto& c : cases)
-    EXPECT_EQ(TypeFromAddr(&c.addr), trace::String("network.type", c.type)) << c.addr.address;
-  EXPECT_EQ(TypeFromAddr(nullptr), trace::String("network.type", "other"));
+  for (const auto& c : cases) {
+    EXPECT_TRUE(SameAttr(TypeFromAddr(&c.addr), trace::String("network.type", c.type)))
+        << c.addr.network << " " << c.addr.address;
+  }
+  EXPECT_TRUE(SameAttr(TypeFromAddr(nullptr), trace::String("network.type", "other")));
 }
 
 TEST(Netconv, ListenOfAPipeHasNoPort) {
@@ -79,10 +101,11 @@
   // index 2 to 1.
   auto attrs = trace::Sanitize(Listen("pipe", "/run/klev/agent.sock"));
   ASSERT_EQ(attrs.size(), 2u);
-  EXPECT_EQ(attrs[0], trace::String("network.local.address", "/run/klev/agent.sock"));
-  EXPECT_EQ(attrs[1], trace::String("network.transport", "pipe"));
+  EXPECT_TRUE(SameAttr(attrs[0], trace::String("network.local.address", "/run/klev/agent.sock")));
+  EXPECT_TRUE(SameAttr(attrs[1], trace::String("network.transport", "pipe")));
   auto tcp = Listen("tcp", "127.0.0.1:8443");
-  EXPECT_EQ(tcp[1], trace::Int("network.local.port", 8443));
+  ASSERT_EQ(tcp.size(), 3u);
+  EXPECT_TRUE(SameAttr(tcp[1], trace::Int("network.local.port", 8443)));
 }
 
 }  // namespace
